The only stroked shape that we check by rendering is the counter-clockwise square with default settings. No test strokes an outline made of more than one contour, although any letter with a counter is one. Please extend the stroker tests. A square with a hole should be pinned down node by node, closed and open, and on several masters. The rendered check should also cover a shrinking square, mitred corners, negative widths, an open contour, the square with a hole and a circle. The present check on the rounded square must not become weaker.

The final test is the only check here that judges a stroke by the area it fills instead of by its nodes. It strokes `kSquareCounterClockwise` with the default `Settings`, renders the result through FreeType, and compares it with two hand-written outlines, `bands` and `grown`. The method is sound, but everything in it is fixed to one shape: the names, the bounds and the two count margins.

That leaves the more interesting shapes without an independent judge. The clockwise square is a good example. Its expected text lists sides that cross at the corners and are joined by short lines, and nobody can tell from that string alone whether the filled shape is right. A rendering answers the question directly.

The second gap is the number of contours. The stroker is written for glyph outlines, where a counter is a second contour running in the opposite direction. A stroker that carried state from one contour into the next would go unnoticed by the rows I am extending, since the clockwise square and the open square are single contours.

So I want one shared outline for this: the 200-unit square with a clockwise square hole from 50 to 150. Offsets go to the right of travel for positive widths, so the outside grows while the hole narrows to 70 through 130. This one input exercises both directions at once, and I can use it in the exact table, in the masters test and in the rendered test.

The exact nodes for it follow from rows that already exist. The outer contour must give the same nodes as the counter-clockwise square stroked alone. The hole is the clockwise square with 0, 20, 180 and 200 replaced by 50, 70, 130 and 150. The clockwise row ends with `line 200,20`, so the hole ends with `line 150,70`, and it starts with its own `move 50,70`. The offsets are whole units, so moving the square does not change any rounding.

The open form deserves its own row. With `closed` set to 0, the existing open square starts at 0,-20 and stops at 0,220. The hole should likewise start at 70,50, where its first offset side begins, and stop at 130,50, without the side that leads back to the start. If only the first contour respected the setting, this row would show it.

For masters, the present check compares master 2 with master 0 of the same result, which says nothing about whether either one is right. For the outline with a hole I compare all three masters with the text obtained from a one-master stroke. That is a stronger statement, and the existing comparison on the plain square stays in place.

For the rendered test I considered writing a separate test for each shape, but the steps are identical: stroke, build two bounds, take the frame from the outer bound, render three times and compare. A table fits better and matches the style of the other tests. Each row holds the outline, the settings, an inner outline that must be covered, an outer outline that must not be exceeded, and the areas of the inner outline and of the stroke.

I prefer stated areas to margins relative to the bounds. At present the count has to exceed the bands by more than 1000 and fall short of the grown square by more than 200. With bounds of 56000 and 57600 square units, that is the range between 57000 and 57400. The expected area is 57257, and a slack of 140 gives 57117 to 57397, which lies inside the old range. The slack is also smaller than the 172 units that two corners add when they are squared instead of rounded, so the open contour with its two rounded corners is still discriminating.

The guard on the inner rendering has to survive as well. `RenderOutline` returns an empty raster when FreeType refuses an outline, and an empty inner bound would be covered by any stroke. The present assertion demands more than 240 * 200, that is 48000 pixels. Comparing the inner count with its known area, 56000 within 140, is stricter. An empty outer bound needs no guard, because then all stroked pixels would count as lying beyond it.

The overlapping rectangles in `bands` need attention once a hole appears. Where they overlap, the winding number is 2, so a single clockwise hole would leave 1 there and the hole would stay filled under the nonzero rule. I therefore describe the same union as one cross-shaped contour. Its area is still 56000, and adding the 60 by 60 hole gives 52400. The stroked shape with the hole then has 57257 less 3600, which is 53657.

The clockwise square works out as follows. The inside from 20 to 180 covers 25600. At each corner the crossing sides and the joining line enclose a triangle with legs of 20, and it winds the other way, so it is filled too. Four triangles of 200 make 26400. The edges at 45 degrees pass through pixel centres, which can add about ten pixels per triangle, well within 140. The mitred square fills the whole 57600, and the negative widths give 25600 with plain corners, because they force style 3, which mitres even a turn of 120 degrees.

The circle is the one curved case. Its quarters have radius 100 and handles of 55, so growing by 20 should give radius 120 and handles of 66. I use that circle as both bounds, with an area of 45194 computed from the cubics themselves and not from a perfect circle. Its input text already stands in the circle test, so it becomes a shared constant there and that test keeps its checks.

One practical point concerns FreeType's lifetime. The present test releases the library before its checks because a failing ASSERT returns at once. With a loop, I open the library once, use only EXPECT inside the loop, and release it afterwards, so one failing row neither leaks the library nor hides the rows after it. The opening comment should also mention several contours and the area comparison, since it describes a single rendered shape today.

@@ -2,9 +2,9 @@
  * Checks how an outline is offset by a given width, by stroking short text outlines and comparing
  * the text form of the result with exact expected coordinates. The tests share one helper that
  * builds the input, configures and runs a stroker, and hands back a result that outlives both.
- * Tables cover closing, joins, refused widths and 16-bit clamping. The final test renders the
- * stroked shape through FreeType and checks its area between an inner and an outer bound, which
- * does not depend on the exact nodes.
+ * Tables cover closing, outlines of several contours, joins, refused widths and 16-bit clamping.
+ * The final test renders stroked shapes through FreeType. It checks that each lies between an inner
+ * and an outer bound and fills the expected area, which does not depend on the exact nodes.
  */
 #include "geometry/contour_stroker.h"
 
@@ -57,6 +57,16 @@
 constexpr const char* kSquareCounterClockwise = "M 0,0; L 200,0; L 200,200; L 0,200";
 constexpr const char* kSquareClockwise = "M 0,0; L 0,200; L 200,200; L 200,0";
 
+// A counter-clockwise square with a clockwise square hole, like a letter with a counter: a positive
+// width grows the outside and narrows the hole.
+constexpr const char* kSquareWithHole =
+    "M 0,0; L 200,0; L 200,200; L 0,200; M 50,50; L 50,150; L 150,150; L 150,50";
+
+// Four quarters of radius 100, counter-clockwise from the rightmost point.
+constexpr const char* kCircle =
+    "M 100,0; C 0,100 100,55 55,100; C -100,0 -55,100 -100,55; C 0,-100 -100,-55 -55,-100; "
+    "C 100,0 55,-100 100,-55";
+
 TEST(ContourStrokerTest, OutlinesStrokeAsExpected) {
   struct Case {
     const char* name;
@@ -77,6 +87,11 @@
       {"clockwise square: inner corners leave crossing sides joined by lines", kSquareClockwise, {},
        "move 0,20 | line 20,0 | line 20,200 | line 0,180 | line 200,180 | line 180,200 | line 180,0 | "
        "line 200,20"},
+      {"square with a hole: each contour is stroked as if it were alone", kSquareWithHole, {},
+       "move -20,0 | curve 0,-20 (-20,-11 -11,-20) | line 200,-20 | curve 220,0 (211,-20 220,-11) | "
+       "line 220,200 | curve 200,220 (220,211 211,220) | line 0,220 | curve -20,200 (-11,220 -20,211) | "
+       "move 50,70 | line 70,50 | line 70,150 | line 50,130 | line 150,130 | line 130,150 | line 130,50 | "
+       "line 150,70"},
       {"square with horizontal width only grows sideways", kSquareCounterClockwise,
        {20.0, 0.0, CONTOUR_STROKER::kMitreOrSquare, 1},
        "move -20,0 | line 220,0 | line 220,200 | line -20,200"},
@@ -84,6 +99,11 @@
        {20.0, 20.0, CONTOUR_STROKER::kRound, 0},
        "move 0,-20 | line 200,-20 | curve 220,0 (211,-20 220,-11) | line 220,200 | "
        "curve 200,220 (220,211 211,220) | line 0,220"},
+      {"open square with a hole: both contours leave out their last side", kSquareWithHole,
+       {20.0, 20.0, CONTOUR_STROKER::kRound, 0},
+       "move 0,-20 | line 200,-20 | curve 220,0 (211,-20 220,-11) | line 220,200 | "
+       "curve 200,220 (220,211 211,220) | line 0,220 | "
+       "move 70,50 | line 70,150 | line 50,130 | line 150,130 | line 130,150 | line 130,50"},
       {"contour closed by a curve gets no join at its start", "M 0,0; L 200,0; C 0,0 200,110 0,110", {},
        "move 0,-20 | line 200,-20 | curve 220,0 (211,-20 220,-11) | curve 100,102 (220,68 160,102) | "
        "curve -20,0 (40,102 -20,68)"},
@@ -149,10 +169,7 @@
 }
 
 TEST(ContourStrokerTest, CircleOffsetStaysCurvedAndGrowsByTheWidth) {
-  const auto result = Stroke(
-      "M 100,0; C 0,100 100,55 55,100; C -100,0 -55,100 -100,55; C 0,-100 -100,-55 -55,-100; "
-      "C 100,0 55,-100 100,-55",
-      {});
+  const auto result = Stroke(kCircle, {});
   SRECT box;
   result->GetBoundingBox(&box, 0);
   EXPECT_EQ(box.xMin, -120);
@@ -169,6 +186,11 @@
   const auto result = Stroke(kSquareCounterClockwise, {}, nullptr, 3);
   EXPECT_EQ(result->Masters(), 3);
   EXPECT_EQ(Describe(*result, 2), Describe(*result, 0));
+  // Both contours reach every master, with the points that a one-master outline gets.
+  const auto holed = Stroke(kSquareWithHole, {}, nullptr, 3);
+  const std::string alone = Describe(*Stroke(kSquareWithHole, {}));
+  for (int m = 0; m < 3; ++m)
+    EXPECT_EQ(Describe(*holed, m), alone) << "master " << m;
 }
 
 TEST(ContourStrokerTest, WidthsThatCannotBecomeCoordinatesAreRefusedOrHeld) {
@@ -206,35 +228,71 @@
   }
 }
 
-// The counter-clockwise square stroked with rounded corners, filled by
-// FreeType: it covers the square and the bands of the width along its sides,
-// and stays inside the square grown by the width.
-TEST(ContourStrokerTest, StrokedSquareCoversSideBandsWithinGrownSquare) {
-  const auto stroked = Stroke(kSquareCounterClockwise, {});
-  CONTOUR bands, grown;
-  // Two overlapping rectangles in the same direction, so the overlap stays filled under the
-  // nonzero rule. Their union is 48000 + 48000 - 40000 = 56000 square units.
-  BuildOutline(bands, "M -20,0; L 220,0; L 220,200; L -20,200; M 0,-20; L 200,-20; L 200,220; L 0,220");
-  BuildOutline(grown, "M -20,-20; L 220,-20; L 220,220; L -20,220");
+// Stroked shapes filled by FreeType: each covers its inner outline, stays inside its outer one (both
+// up to one pixel) and fills the area worked out from the geometry.
+TEST(ContourStrokerTest, StrokedShapesFillTheExpectedArea) {
+  struct Case {
+    const char* name;
+    const char* outline;
+    Settings settings;
+    std::string inner;
+    int innerArea;
+    std::string outer;
+    int area;
+  };
+  const std::string grown = "M -20,-20; L 220,-20; L 220,220; L -20,220";
+  const std::string shrunk = "M 20,20; L 180,20; L 180,180; L 20,180";
+  // The square and the bands of the width along its sides, 40000 + 4 * 4000 square units. It is one
+  // contour without overlaps, so that the hole below cuts through it under the nonzero rule.
+  const std::string bands =
+      "M -20,0; L 0,0; L 0,-20; L 200,-20; L 200,0; L 220,0; L 220,200; L 200,200; L 200,220; L 0,220; "
+      "L 0,200; L -20,200";
+  const std::string hole = "; M 70,70; L 70,130; L 130,130; L 130,70";
+  const std::string grownCircle =
+      "M 120,0; C 0,120 120,66 66,120; C -120,0 -66,120 -120,66; C 0,-120 -120,-66 -66,-120; "
+      "C 120,0 66,-120 120,-66";
+  // A rounded corner adds a quarter disc of radius 20, about 314. The crossing sides of the
+  // clockwise square enclose a filled triangle of 200 at each corner. The narrowed hole takes away
+  // 60 * 60. The circle's area is that of its cubics.
+  const Case cases[] = {
+      {"square grows with rounded corners", kSquareCounterClockwise, {}, bands, 56000, grown, 57257},
+      {"clockwise square shrinks", kSquareClockwise, {}, shrunk, 25600, kSquareCounterClockwise, 26400},
+      {"square grows with mitred corners", kSquareCounterClockwise,
+       {20.0, 20.0, CONTOUR_STROKER::kMitreOrSquare}, grown, 57600, grown, 57600},
+      {"negative widths shrink the counter-clockwise square", kSquareCounterClockwise, {-20.0, -20.0},
+       shrunk, 25600, shrunk, 25600},
+      {"open contour grows on three sides", kSquareCounterClockwise,
+       {20.0, 20.0, CONTOUR_STROKER::kRound, 0},
+       "M 0,-20; L 200,-20; L 200,0; L 220,0; L 220,200; L 200,200; L 200,220; L 0,220", 52000,
+       "M 0,-20; L 220,-20; L 220,220; L 0,220", 52628},
+      {"hole narrows while the outside grows", kSquareWithHole, {}, bands + hole, 52400, grown + hole, 53657},
+      {"circle grows to radius 120", kCircle, {}, grownCircle, 45194, grownCircle, 45194},
+  };
+  // Pixels count by their centres, so a count strays a little from the area. The slack stays below
+  // the 172 that two corners add when they are squared instead of rounded.
+  constexpr double kSlack = 140;
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  // One frame, taken from the largest shape, serves all three renderings so that their pixels line
-  // up.
-  const auto frame = fixtures::RasterFrame::Around(grown, 0);
-  const fixtures::MonoRaster strokedPixels = fixtures::RenderOutline(library, *stroked, frame);
-  const fixtures::MonoRaster bandPixels = fixtures::RenderOutline(library, bands, frame);
-  const fixtures::MonoRaster grownPixels = fixtures::RenderOutline(library, grown, frame);
-  // Released before the checks, since a failing ASSERT returns from the test at once.
+  // Only EXPECT in the loop: a failing ASSERT would return without releasing the library.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stroked = Stroke(c.outline, c.settings);
+    CONTOUR inner, outer;
+    BuildOutline(inner, c.inner);
+    BuildOutline(outer, c.outer);
+    // One frame, taken from the largest shape, serves all three renderings so that their pixels
+    // line up.
+    const auto frame = fixtures::RasterFrame::Around(outer, 0);
+    const fixtures::MonoRaster strokedPixels = fixtures::RenderOutline(library, *stroked, frame);
+    const fixtures::MonoRaster innerPixels = fixtures::RenderOutline(library, inner, frame);
+    const fixtures::MonoRaster outerPixels = fixtures::RenderOutline(library, outer, frame);
+    // An inner outline that FreeType refused would be empty, and any stroke would cover it.
+    EXPECT_NEAR(innerPixels.Count(), c.innerArea, kSlack);
+    EXPECT_EQ(fixtures::PixelsBeyondEdgeOf(innerPixels, strokedPixels), 0) << Describe(*stroked);
+    EXPECT_EQ(fixtures::PixelsBeyondEdgeOf(strokedPixels, outerPixels), 0) << Describe(*stroked);
+    EXPECT_NEAR(strokedPixels.Count(), c.area, kSlack) << Describe(*stroked);
+  }
   FT_Done_FreeType(library);
-  ASSERT_GT(bandPixels.Count(), 240 * 200);
-  EXPECT_EQ(fixtures::PixelsBeyondEdgeOf(bandPixels, strokedPixels), 0) << Describe(*stroked);
-  EXPECT_EQ(fixtures::PixelsBeyondEdgeOf(strokedPixels, grownPixels), 0) << Describe(*stroked);
-  // The rounded corners leave the grown square's corners uncovered.
-  EXPECT_LT(strokedPixels.Count(), grownPixels.Count() - 200);
-  // Four quarter discs of radius 20 add about 1257 to the bands' 56000, giving some 57257. That
-  // lies between 57000 and the 57400 allowed by the grown square's 57600 less 200, so square or
-  // missing corners would both fail.
-  EXPECT_GT(strokedPixels.Count(), bandPixels.Count() + 1000);
 }
 
 }  // namespace
